The tests of the sort-characteristics import leave parts of its contract unproven. Only a missing P03 is tried, although K01, K02, P01 and P02 are required too. Nothing shows that a second record for the same line and code replaces the first, that a new value is judged per code and created once, or that a code without a position fills no slot. The good-file test never looks at what was stored. Please cover these cases and tighten the existing checks on slots and on the moved file, so that a regression there gets noticed.

The import does three things with a good record: it stores the value with the order line, it fills a slot of the imported line, and it reports. The present checks cover the reports well and the other two results only in part. I want the tests to pin down stored data and slots as firmly as messages, because an error there would change an auction group without any visible complaint.

The clearest gap is the required codes. The import's contract is that the file stays unread without K01, K02, P01, P02 and P03, and SetUp adds all five. The present test blanks P03 alone, and the comment in SetUp speaks of P03 alone as well. If the check on K02 were lost, every test would still pass, and a file would be consumed in a company that is not ready for it.

I turn that test into a parameterised one, so that each of the five codes is removed in a run of its own. A loop inside one test body would be shorter, but it would have to restore the blanked code before the next round, and a failure would not say at once which code was involved. With a parameter, SetUp builds fresh data for each run. P03 remains one of the values, so the case that exists today is still tested.

The parameter type is const char *, because Line and SortValue already take their texts that way. I give the instantiation a name function that returns the code itself. The test names then end in K01 or P03 instead of an index, and they contain only letters and digits, which GoogleTest requires of such names.

The unread case can also say more. Today it checks that the file is still in the import folder and that line 7 has no S20 value. I pass line 7 as an imported line and expect all five of its code slots to be empty afterwards, and I expect no file in Verwerkt. A run that fills the caller's list before it notices the missing code would pass today and fails under the new checks.

Next comes replacement. The contract says that an accepted record adds or replaces the stored record of its line and code, but no case sends the same pair twice. I use two records for line 7 and S20, with 060 first and 061 second. The stored value has to be 061. That alone is not enough, since a duplicate record could sit behind the one that the key search finds, so I also compare the number of ORDSORT records before and after, and expect exactly one more.

For that case I list 061 for S20 beforehand. Without this, the import would create the value and write an error line, and the test would mix two subjects. With both values known, the error file has to stay empty, which also confirms that a repeated pair is no fault. I count relative to the state before the run, so that the test does not depend on whether the template data holds ORDSORT records of its own.

New values deserve a case too. In the large test, 070 is created for S20 by a single record, so it shows neither that the lookup is per code nor that the creation happens once. I use the value 001, which S21 already has, in two records for S20, on lines 7 and 8. A lookup by value alone would find 001 and create nothing. A lookup that misses the value it has just created would add it a second time.

The expected outcome follows from the contract: SRTKMGW grows by one record, that record reads S20|001, both order lines store 001, and the error file has one line, for the first record. The second record meets a value that is already listed, so nothing about it has to be noted.

The slots are where I see the weakest existing check. The large test compares the whole codes array, but only values[1]. Its last record gives S21 the value 001 on line 8, and S21 takes slot 0. If the import put 001 in slot 2 instead, codes would still match, values[1] would still be 070, and the test would pass. Comparing the full array with 001, 070 and three empty texts catches that. The same record also comes after six refused ones, so I check that its value is stored for line 8.

Two kinds of good record should fill no slot: one whose order line is not in the caller's list, and one whose code has no position for the VBN product. I put both in one file with a third record that does take a slot. Line 7 with S21 is outside the list, line 8 with S22 has no position, and line 8 with S20 goes to slot 1. The expected codes are an empty text, S20 and three empty texts. I chose S21 for line 7 on purpose: if it were wrongly applied to line 8, it would show up in slot 0.

The file of good records only checks a report and an empty error file, although its comment is about numbers written as 123 and 7 without padding. Acceptance is of little use if the value is then stored under a badly padded key. SortValue searches with the right-aligned numbers, so expecting 060 for line 7 shows that the record is stored in the normal form.

Several cases now need the same steps of writing the file, running the import and looking at the list. I put these in one fixture method, which takes the records and an optional list and returns the list as the import left it. ImportedLine8 becomes a method that takes the line number, because the unread case needs line 7. An output parameter would mirror the import's own signature, but a returned list lets a test keep its result const.

Finally, the comment about the moved file promises a move, while the check would also accept a copy. If the original stayed behind, the next pass would import it again. I therefore also expect the import folder to be without the file. The program itself does not change. One point rests on the contract's wording and not on an existing check: I read the five codes as required individually, which is probably how the import tests them, since P03 alone already stops it.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         ImportTest::SetUp();
-        // P03 has to be among these codes, or the import does not start; the last test relies on
-        // that.
+        // Each of the K and P codes has to be here, or the import does not start; the last test
+        // takes them away one at a time.
         for (const char *code : { "K01", "K02", "P01", "P02", "P03", "S20", "S21" }) {
             Add(u"SRTKM"_s, { { 1, QString::fromUtf8(code) } });
         }
@@ -48,16 +48,23 @@
         // the value.
         return Row(u"ORDSORT"_s, { OrderKey(u"001"_s, u"123"_s), N(line, 3), QString::fromUtf8(code) }, { 5 });
     }
-    TImportedOrderLines ImportedLine8()
+    static TImportedOrderLine ImportedLine(int number)
     {
         // Stands for a line that an earlier order import produced. Its VBN code is what links the
         // sort codes to their positions.
         TImportedOrderLine line;
         line.company = u"001"_s;
         line.orderNumber = N(123, 6);
-        line.lineNumber = N(8, 3);
+        line.lineNumber = N(number, 3);
         line.vbnCode = N(1111, 6);
-        return { line };
+        return line;
+    }
+    // Runs the import on a file of these records and returns the list as the import left it.
+    TImportedOrderLines Import(const QStringList &records, TImportedOrderLines imported = {})
+    {
+        WriteImport(u"SORTEERKENMERKEN.TXT"_s, records);
+        ImportSortCharacteristicsFile(nullptr, &m_job, imported);
+        return imported;
     }
 };
 
@@ -76,20 +83,19 @@
         Line("001", "000123", "007", "", "060"),
         Line("001", "000123", "008", "S21", "001"),
     };
-    WriteImport(u"SORTEERKENMERKEN.TXT"_s, lines);
-    TImportedOrderLines imported = ImportedLine8();
-    ImportSortCharacteristicsFile(nullptr, &m_job, imported);
+    const TImportedOrderLines imported = Import(lines, { ImportedLine(8) });
 
     EXPECT_EQ(SortValue(7, "S20"), u"060"_s) << "007 is line 7";
     EXPECT_EQ(SortValue(8, "S20"), u"070"_s) << "blanks address the same line as zeros";
+    EXPECT_EQ(SortValue(8, "S21"), u"001"_s) << "a good record after refused ones is stored";
     EXPECT_EQ(SortValue(7, "S99"), u"<none>"_s);
     EXPECT_EQ(Row(u"SRTKMGW"_s, { u"S20"_s, u"070"_s }, { 2 }), u"070"_s);
     // S21 arrives in the last record and S20 in the second, yet S21 takes slot 0 and S20 slot 1:
     // position 1 or 2 less one, not the order of arrival.
     EXPECT_EQ(imported[0].codes, (std::array<QString, 5> { u"S21"_s, u"S20"_s, {}, {}, {} }))
         << "each code fills the slot of its VBN position";
-    // Values share the slot of their code, so 070 belongs to S20 in slot 1.
-    EXPECT_EQ(imported[0].values[1], u"070"_s);
+    // Values share the slot of their code: 001 belongs to S21 in slot 0, 070 to S20 in slot 1.
+    EXPECT_EQ(imported[0].values, (std::array<QString, 5> { u"001"_s, u"070"_s, {}, {}, {} }));
 
     const QString tag = u"SORTEERKENM"_s;
     // Seven lines for six faults: the record that created 070 was imported, but is listed as well
@@ -113,35 +119,95 @@
     EXPECT_TRUE(Reported(u"Aantal regels met fouten: 6"_s));
     // Once handled, the file is moved to the Verwerkt folder, even with rejected records in it.
     EXPECT_TRUE(QFile::exists(m_import + u"/Verwerkt/SORTEERKENMERKEN.TXT"_s));
+    EXPECT_FALSE(QFile::exists(m_import + u"/SORTEERKENMERKEN.TXT"_s));
 }
 
 TEST_F(SortCharacteristicsImportTest, AFileOfGoodRecordsOnlyLeavesNoErrorLines)
 {
     // Order and line number are given without zeros or leading spaces and are still accepted; the
     // list of imported lines may be empty.
-    WriteImport(u"SORTEERKENMERKEN.TXT"_s, { Line("001", "123", "7", "S20", "060") });
-    TImportedOrderLines imported;
-    ImportSortCharacteristicsFile(nullptr, &m_job, imported);
+    Import({ Line("001", "123", "7", "S20", "060") });
+    EXPECT_EQ(SortValue(7, "S20"), u"060"_s);
     EXPECT_TRUE(Reported(u"Alle regels zijn goedgekeurd en geimporteerd"_s));
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
-TEST_F(SortCharacteristicsImportTest, WithoutP03TheFileStaysUnread)
+TEST_F(SortCharacteristicsImportTest, ASecondRecordForALineAndCodeReplacesTheFirst)
+{
+    // Both values are known, so no error line about a created value gets in the way.
+    Add(u"SRTKMGW"_s, { { 1, u"S20"_s }, { 2, u"061"_s } });
+    const int before = Count(u"ORDSORT"_s);
+    Import({
+        Line("001", "000123", "007", "S20", "060"),
+        Line("001", "000123", "007", "S20", "061"),
+    });
+    EXPECT_EQ(SortValue(7, "S20"), u"061"_s);
+    EXPECT_EQ(Count(u"ORDSORT"_s), before + 1) << "the first record is replaced, not kept beside it";
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(SortCharacteristicsImportTest, AValueOfAnotherCodeIsCreatedOnce)
+{
+    // S21 has the value 001, S20 does not; the second record finds what the first one created.
+    const QStringList records = {
+        Line("001", "000123", "007", "S20", "001"),
+        Line("001", "000123", "008", "S20", "001"),
+    };
+    const int before = Count(u"SRTKMGW"_s);
+    Import(records);
+    EXPECT_EQ(Row(u"SRTKMGW"_s, { u"S20"_s, u"001"_s }, { 1, 2 }), u"S20|001"_s);
+    EXPECT_EQ(Count(u"SRTKMGW"_s), before + 1);
+    EXPECT_EQ(SortValue(7, "S20"), u"001"_s);
+    EXPECT_EQ(SortValue(8, "S20"), u"001"_s);
+    const QStringList expected = { ErrorLine(u"SORTEERKENM"_s, u"Sorteringwaarde aangemaakt"_s, records[0]) };
+    EXPECT_EQ(ErrorLines(), expected);
+}
+
+TEST_F(SortCharacteristicsImportTest, OnlyAPositionedCodeOfAnImportedLineTakesASlot)
+{
+    // Line 7 is not in the list, and VBN product 1111 has no position for S22. Both records are
+    // good all the same.
+    Add(u"SRTKM"_s, { { 1, u"S22"_s } });
+    Add(u"SRTKMGW"_s, { { 1, u"S22"_s }, { 2, u"005"_s } });
+    const QStringList records = {
+        Line("001", "000123", "007", "S21", "001"),
+        Line("001", "000123", "008", "S22", "005"),
+        Line("001", "000123", "008", "S20", "060"),
+    };
+    const TImportedOrderLines imported = Import(records, { ImportedLine(8) });
+    EXPECT_EQ(SortValue(7, "S21"), u"001"_s);
+    EXPECT_EQ(SortValue(8, "S22"), u"005"_s);
+    EXPECT_EQ(imported[0].codes, (std::array<QString, 5> { QString(), u"S20"_s, {}, {}, {} }));
+    EXPECT_EQ(imported[0].values, (std::array<QString, 5> { QString(), u"060"_s, {}, {}, {} }));
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+// Runs once for each code that the import cannot do without; the parameter is the missing code.
+class SortCharacteristicsMissingCodeTest : public SortCharacteristicsImportTest,
+                                           public ::testing::WithParamInterface<const char *> {
+};
+
+TEST_P(SortCharacteristicsMissingCodeTest, TheFileStaysUnread)
 {
     auto codes = Open(u"SRTKM"_s);
-    const QString key[1] = { u"P03"_s };
+    const QString key[1] = { QString::fromUtf8(GetParam()) };
     ASSERT_TRUE(codes->FindKeyFields(key, TKeyFields { 1, 1 }));
-    // Blanking the record takes P03 out of reach of a key search. The table is closed before the
-    // import runs.
+    // Blanking the record takes the code out of reach of a key search. The table is closed before
+    // the import runs.
     codes->BlankRecord();
     codes.reset();
-    WriteImport(u"SORTEERKENMERKEN.TXT"_s, { Line("001", "123", "7", "S20", "060") });
-    TImportedOrderLines imported;
-    ImportSortCharacteristicsFile(nullptr, &m_job, imported);
+    const TImportedOrderLines imported
+        = Import({ Line("001", "123", "7", "S20", "060") }, { ImportedLine(7) });
     // The file stays where it was, so it can be imported once the code exists, and nothing from it
-    // has been stored.
+    // has been stored or handed to the caller.
     EXPECT_TRUE(QFile::exists(m_import + u"/SORTEERKENMERKEN.TXT"_s));
+    EXPECT_FALSE(QFile::exists(m_import + u"/Verwerkt/SORTEERKENMERKEN.TXT"_s));
     EXPECT_EQ(SortValue(7, "S20"), u"<none>"_s);
-}
+    EXPECT_EQ(imported[0].codes, (std::array<QString, 5> {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredCodes, SortCharacteristicsMissingCodeTest,
+    ::testing::Values("K01", "K02", "P01", "P02", "P03"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
